When a string list is loaded from a stream that starts with a UTF-8 byte order mark, the mark ends up inside the first string, so looking up that line by its text or name fails. Loading should discard the mark, so it is also absent when the list is saved again.

LoadFromStream reads the whole stream into one std::string and passes it straight to SetText. Nothing on that path looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a text file, is treated as text and becomes part of the first line. The mark is usually invisible on screen, which makes the resulting mismatch hard to spot. Callers do look items up with IndexOfName and IndexOf, and a first line with three extra bytes in front will not match there.

I want to drop the mark in LoadFromStream rather than in SetText. A byte order mark is a property of an encoded file or stream, whereas a string handed to SetText is already in memory, and its caller may mean every byte of it. The check itself is a prefix test, and StartsWith already does that, case-sensitively and safely for text shorter than the prefix. A small helper in the anonymous namespace can hold the three bytes and the removal.

Take a stream holding EF BB BF followed by "Size=12" and CR LF. Today the first item is ten bytes long, the three mark bytes and then "Size=12"; afterwards it is exactly "Size=12". A stream holding just the mark gives one item of three bytes today and will give an empty list. Without a mark, "Size=12" reaches SetText unchanged, as it does now.

Only one mark at the very start goes. A truncated mark such as EF BB stays as text, and so does a second mark or one further in. There is one visible consequence: SaveToStream writes Text() and adds no mark, so a marked file that is loaded and saved comes back without it. That seems right, because the mark carries no content and UTF-8 does not need it. A test should pin down the marked line, the mark alone, the truncated mark and a mark on the second line.

@@ -24,6 +24,13 @@
 
 // Folds only ASCII A to Z; other bytes compare unchanged.
 char FoldCase(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+// Removes one UTF-8 byte order mark from the start of Value. A truncated mark, or one further in,
+// is ordinary text and stays.
+void DropByteOrderMark(std::string& Value) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  if (StartsWith(Mark, Value)) Value.erase(0, Mark.size());
+}
 
 // Case-sensitive order by character code (unsigned, as std::string::compare does).
 int CompareByCode(const std::string& S1, const std::string& S2) { return S1.compare(S2); }
@@ -153,8 +160,14 @@
   }
 }
 
+// A leading byte order mark belongs to the stream's encoding, not to the first line, so it is
+// dropped here; SetText keeps every byte it is given. A stream holding just the mark gives an
+// empty list.
 void TStrings::LoadFromStream(std::istream& Stream) {
-  SetText(std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()));
+  std::istreambuf_iterator<char> First(Stream), Last;
+  std::string Value(First, Last);
+  DropByteOrderMark(Value);
+  SetText(Value);
 }
 
 void TStrings::SaveToStream(std::ostream& Stream) const { Stream << Text(); }
